The printing tests send their jobs in chunks of one fixed size: compressed jobs are always cut every 1700 raw bytes, and the network job always goes out in pieces of 2000. A real host may send pieces of any size, including single bytes, and a fault that appears only when sizes vary within one job would go unseen. Please have the tests send a compressed job, a plain job and a network job in uneven pieces, and check that the printed bytes, and the digest where there is one, do not depend on the cutting.

The loop in SendCompressedJob advances by 1700 and takes data.substr(at, 1700), so every chunk of a compressed job carries exactly 1700 raw bytes, except the last one, which takes what remains. The network test does the same with 2000 bytes, and there even the last chunk is full, as its own comment says. No caller can ask for anything else, because the compressed size is written into the helper and the network size into the test.

That matters most for the compressed stream. CZlibEx runs one endless stream per job, and it keeps up to 7 bits of output for the start of the next chunk. Its deflater also sets aside input positions that still lack two successors, and it picks them up again in the next call. With chunks of 1700 bytes, those carry-overs always happen between two large chunks. A chunk of one or two bytes is shorter than the three bytes the deflater hashes, so it exercises that bookkeeping much harder.

The engine sees the other half of this. It inflates each frame as it arrives and passes the result on, so the number of bytes one frame yields should not influence the printed job. CZlibEx promises that whatever a chunk carries decodes from the bytes sent so far, and a test with very uneven chunks is a direct way to hold the whole path to that promise.

I want one way of cutting data that all three kinds of job can share. A small free function, Cut, takes the data and a list of sizes, uses the sizes in turn and starts over when the list runs out. The final chunk holds the remainder. Rotating through a list is better than a single size parameter, because a single parameter would still give equal chunks within a job, and the transitions between small and large chunks are the interesting part.

Random sizes would be the other obvious choice. I prefer a written list, because a failure then points at a known sequence and the reader can see which sizes are covered. The list for the spooler jobs is 1, 2, 3, 1700, 259 and 40. The first three lie at or below the length of a shortest match, 1700 is the size used today, and 259 is one more than the longest match DEFLATE can express.

A concrete input shows the difference. For 2005 bytes, the present loop makes two chunks, of 1700 and 305 bytes. Cut with the list {1700} gives the same two. With the uneven list it gives six chunks, of 1, 2, 3, 1700, 259 and 40 bytes, which add up to exactly 2005. Since m_data holds at least 204800 bytes, the list is run through more than a hundred times within one job.

SendCompressedJob gets the list as a third parameter that defaults to {1700}, so the calls that pass only a printer and data keep sending exactly the chunks they send today. The expectation that a compressed chunk stays within 2000 bytes remains inside the loop and now applies to the uneven chunks too. Because 1700 raw bytes were chosen to leave room under that limit, the comment has to warn against larger sizes in a list.

Cut has two preconditions. An empty list would make the modulo divide by zero, and a list holding nothing but 0 would never advance. Both are mistakes of the test's author and not inputs from outside, so a comment that states the requirement is enough here. Empty data simply gives no chunks, which matches the present loop.

A plain job deserves the same treatment, since its frames carry the bytes as they are and no codec can hide a length mistake. I add SendPlainJob beside the compressed helper. It opens with the printer's name alone, which is how the existing comment describes plain jobs, and it returns the whole reply to the close, as SendCompressedJob does. Sending m_data this way also puts binary noise, and not just readable text, through plain frames.

The new test prints to Local Ports, so it does not need a running cupsd. Each of the two jobs gets a port and a file of its own. That way the second comparison cannot pass on bytes left by the first job, and the test does not have to assume whether a second job replaces or extends a port's file. For the compressed job it compares the file with m_data, then compares the payload after the 8-byte header with the md5sum of that file. The digest is first checked to have 32 characters, because Md5sum returns an empty string when it fails. The plain job then has to give the same file content and the identical reply, since the command, the size and the digest are all equal.

For the network job I keep full chunks of 2000 bytes and put small ones between them, with the sizes 2000, 1 and 700. One round is 2701 bytes, so the first 30000 bytes of m_data give eleven rounds, or 29711 bytes, and a last chunk of 289. That makes 34 frames, eleven of them full, where the present loop sends ten full frames and nothing shorter. The string sent can now be taken from m_data at the start, because joining the chunks again gives the same bytes. The peer collects whatever arrives until the connection closes, so the comparison of received with sent needs no change.

What the tests should pin down is therefore simple: the bytes that come out equal the bytes that went in, and for spooler jobs the digest agrees, however the job was cut. I do not assert anything about how many writes the engine makes or when they happen, because that is its own affair. Nothing in the engine needs to change for this. The uneven spooler jobs send several hundred frames each, which is probably a negligible cost next to starting a cupsd.

@@ -26,6 +26,17 @@
   return data;
 }
 
+// The data cut into chunks whose sizes are taken from the list in turn, starting over after its last
+// one. The final chunk holds what remains, so it may be shorter than its turn says. The list needs at
+// least one size, and each size has to be above 0.
+std::vector<std::string> Cut(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < data.size(); at += chunks.back().size()) {
+    chunks.push_back(data.substr(at, sizes[chunks.size() % sizes.size()]));
+  }
+  return chunks;
+}
+
 // md5sum's digest of the bytes, written to a file first.
 std::string Md5sum(const std::string& path) {
   std::string command = "md5sum '" + path + "'";
@@ -43,18 +54,19 @@
 class AgentPrintingIntegrationTest : public EngineFixture {
  protected:
   // The host's side of one compressed job: open, chunks of at most 2000 compressed bytes, close with
-  // an acknowledgement. The close's reply payload.
-  std::string SendCompressedJob(const std::string& printer, const std::string& data) {
+  // an acknowledgement. The close's reply payload. The sizes count the raw bytes of the chunks, before
+  // compression, and are used in turn.
+  std::string SendCompressedJob(const std::string& printer, const std::string& data,
+                                const std::vector<size_t>& sizes = {1700}) {
     // The third field, 1, goes with compressed data; the plain jobs below open with the printer's
     // name alone and send their bytes as they are.
     EXPECT_EQ(Ack(130, Text(printer + "|doc|1")), "");
     CZlibEx codec;
     codec.DeflateInit();
     // Noise hardly shrinks and deflate adds bytes of its own, so 1700 raw bytes leave 300 spare
-    // under the limit of 2000. The job takes at least 121 chunks, and substr shortens the last
-    // one.
-    for (size_t at = 0; at < data.size(); at += 1700) {
-      std::string chunk = data.substr(at, 1700);
+    // under the limit of 2000; a list should hold no larger size. At 1700 bytes each, m_data takes
+    // at least 121 chunks.
+    for (const std::string& chunk : Cut(data, sizes)) {
       std::vector<BYTE> out;
       codec.Deflate(reinterpret_cast<const BYTE*>(chunk.data()), static_cast<DWORD>(chunk.size()), out);
       EXPECT_LE(out.size(), 2000u);
@@ -63,6 +75,14 @@
     }
     // The result still starts with the 8-byte frame header; callers compare it whole or cut it off
     // with substr(8).
+    return Send(131, "");
+  }
+
+  // The host's side of one plain job: open with the printer's name alone, the chunks as they are,
+  // close with an acknowledgement. The result is the whole reply, header included, as above.
+  std::string SendPlainJob(const std::string& printer, const std::string& data, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(Ack(130, Text(printer)), "");
+    for (const std::string& chunk : Cut(data, sizes)) EXPECT_EQ(Exchange(Frame(0, 134, chunk)), "");
     return Send(131, "");
   }
 
@@ -97,6 +117,29 @@
   EXPECT_EQ(ReadFileBytes(port), m_data);
 }
 
+TEST_F(AgentPrintingIntegrationTest, UnevenChunksPrintTheSameJob) {
+  // Chunks no longer than a shortest match (3 bytes), a large one, one byte more than a longest match
+  // (258) and a middling one. A round is 2005 bytes, so m_data goes through the list over 100 times
+  // and small chunks follow large ones all along the stream.
+  const std::vector<size_t> sizes = {1, 2, 3, 1700, 259, 40};
+
+  // Each job has a port of its own, so neither check can be met by the other job's file.
+  std::string compressed = m_root / "compressed.prn";
+  AddLocalPort(compressed);
+  AddTestPrinter("Compressed", compressed);
+  std::string reply = SendCompressedJob("Compressed", m_data, sizes);
+  EXPECT_EQ(ReadFileBytes(compressed), m_data);
+  std::string digest = Md5sum(compressed);
+  ASSERT_EQ(digest.size(), 32u);
+  EXPECT_EQ(reply.substr(8), Text(digest));
+
+  std::string plain = m_root / "uneven.prn";
+  AddLocalPort(plain);
+  AddTestPrinter("Uneven", plain);
+  EXPECT_EQ(SendPlainJob("Uneven", m_data, sizes), reply) << "the same bytes give the same digest";
+  EXPECT_EQ(ReadFileBytes(plain), m_data);
+}
+
 TEST_F(AgentPrintingIntegrationTest, RawJobRulesAndAJobThatWasNotCommitted) {
   EXPECT_EQ(Nack(134, "x"), "WinPrinterWrite: No file opened");
   EXPECT_EQ(Nack(131, ""), "WinPrinterClose: No file opened");
@@ -144,12 +187,11 @@
   EXPECT_EQ(Nack(144, "x"), "NetPrinterWrite: No NetPrinter opened");
   EXPECT_EQ(Ack(140, Text("127.0.0.1:" + std::to_string(port) + "|")), "");
   EXPECT_EQ(Nack(140, Text("127.0.0.1:" + std::to_string(port) + "|")), "NetPrinterOpen: NetPrinter already opened");
-  std::string sent;
-  // Ten full chunks of 2000 bytes; m_data is over ten times longer, so none of them is short.
-  for (size_t at = 0; at < 20000; at += 2000) {
-    std::string chunk = m_data.substr(at, 2000);
+  std::string sent = m_data.substr(0, 30000);
+  // Full chunks of 2000 bytes with short ones between them: eleven rounds of 2701 bytes, then a last
+  // chunk of the 289 bytes that remain.
+  for (const std::string& chunk : Cut(sent, {2000, 1, 700})) {
     EXPECT_EQ(Exchange(Frame(0, 144, chunk)), "");
-    sent += chunk;
   }
   // Closing ends the connection, which lets the peer finish reading; joining before this close
   // would wait for an end that has not come.
